The error path tests look at only part of what each failure produces. Several cases check the first report, a count of boxes, or merely that some Error comes out, so a wrong number, source, description or box title in those cases could go unnoticed. Extend them to compare complete reports, complete debug boxes and the complete re-raised error. Also cover more-info given through ErrorLog, the value DebugMode returns, a stored user setting of -99, how the display argument combines with the mode, and the box for a failure caught by Guard. Library behaviour stays as it is.

The error path has three observable results for one failure: the seven arguments that the handler receives, the box that may follow, and the Error that may be raised again. The present checks take a slice of these in several cases. My aim is that a case which looks at one of these results looks at all of its fields, because a mistake in an unchecked field is exactly what this suite ought to catch.

The clearest example is the test that makes four reports. It binds r to capture.vReports[0] and compares the seven arguments of that one report, while the other three are only counted. The title and the icon are likewise read from capture.vBoxes[0] alone. If the second report reached the handler with the number 5 instead of errCantAccessSource, the comparison of r would still succeed. Comparing the full list of four reports makes that failure visible and shows which report is wrong.

The same test indexes capture.vBoxes after an EXPECT_EQ on the events, and an EXPECT_EQ does not stop the test when it fails. If a box were missing, the later indexing would read past the end of the vector instead of giving a clean failure. A shared check that first asserts the number of boxes removes this hazard and gives one place for the title and the icon.

The debug-mode cases reduce the outcome to a pair of a box count and a bool. For user setting 1 with the re-raise requested, the present lines accept one box with any text and any Error at all. With the new lines the same input has to raise number 53 with source "c.Op::src" and description "File not found", and the box has to read "Error:  53", then the source line with c.Op::src, then the description. For user setting 2 the expected result is the same box and no raised error.

Those cases also never call mLog::DebugMode directly, although it is a declared function with a documented result. The mode is only inferred from the box and the raise, and 1, 3 and -1 are indistinguishable that way. I give each case the mode it should produce: user 0 with machine 1 gives 0, user 3 gives 3, and an unset user setting with machine 2 gives 2. The declaration describes the result as the ConDebug setting itself, so I expect 3 and -1 to come back unchanged.

The header also says that the machine's setting applies when the user's is -99. A key that is absent and a key that holds -99 are two different inputs, so I add a check that stores -99 for the user and 2 for the machine and expects DebugMode to give 2.

The display argument of AddToErrorLog deserves its own table. The contract is that a value below 0 takes the mode, 0 shows no box, and anything else shows one. I choose inputs where the argument and the mode disagree, such as mode 0 with display 1 and mode 2 with display 0, and I include -7 so that the rule is tested as "below 0" and not just as -1. In mode 0 a display of -7 must give no box, while in mode 1 it must give one. The worker should raise nothing in any of these cases, and the table states that too.

For more-info, the present check reads sMoreInfo of the latest report and ignores the other six arguments. The new comparison covers the whole report. I keep it as EXPECT_TRUE on an equality, because EXPECT_EQ would print texts of 750 characters and more on failure. I also pass "short" through ErrorLog itself, since its third parameter has to reach both the box and the handler, and calling the worker alone does not prove that.

The two re-raise cases around Class_Terminate use EXPECT_THROW with Error, which accepts any Error. An operation named "Class_Terminate" with an empty inner source should raise the source "Class_Terminate" with nothing appended, yet a result of "Class_Terminate::" would pass today. The new expectation names the number, the source and the description, so that stray separator would fail. For "tnwX.Class_Terminate" with inner source "inner" the expected source is "tnwX.Class_Terminate::inner".

That test should also pin down that extending the source concerns the raised error and not the report. The handler must receive "inner" as the error source even when the raised Error carries the joined text. It must also get a report for the errors that are deliberately not raised, because the header describes the report as unconditional. Comparing the full list of reports at the end states both facts, and since the capture runs in mode 0, the list of boxes must be empty.

For Guard, the present lines check three fields of the first report and the description of the second. The first can be stated in full, because Raise has the default source "tnwEncoders". For the std::runtime_error I do not want to guess which classic number the library picks. Guard gets its Error from CurrentError, so I ask CurrentError for the same exception and require the report to match its number and source, while "boom" stays a literal expectation. I then switch the capture to mode 1 and check that Guard still gives false and that its one box shows tnwX.Update::tnwEncoders as the source.

I considered writing out the longer tuples in each test. That would repeat "tnwtest", "1.2.3" and the title many times and make the real differences hard to see. A few small helpers fit better: one builds an expected report, one turns the captured reports into comparable tuples, one checks boxes, and one returns the raised Error's fields or an empty optional. The tuples keep the failure output readable, because the test framework prints them field by field.

The helper that runs an operation catches only Error. Any other exception escapes to the framework and fails the test, so a foreign exception cannot be mistaken for "not raised". An empty optional compared with a filled one also shows plainly whether an error was missing or unexpected.

The comment on kError says that its fields do not matter, which stops being true once the debug-mode cases compare them, so it has to be reworded. The standard headers for std::optional, std::tuple and std::make_exception_ptr should be included directly. Nothing outside the tests needs to change, since each expectation rests either on a check that already stands or on what the headers declare.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Component.h"
@@ -20,9 +23,58 @@
 
 using test::ScopedCapture;
 using Events = std::vector<std::string>;
-// One error shared by the debug-mode cases, where only whether a box shows and whether the error
-// is raised matter, not the error's fields.
+// One error shared by the debug-mode cases; raised again from c.Op its source is "c.Op::src".
 const Error kError(53, "src", "File not found");
+
+// The seven arguments of a report in the handler's order, so that whole reports compare.
+using Report = std::tuple<std::string, std::string, std::string, std::int32_t, std::string,
+                          std::string, std::string>;
+using Reports = std::vector<Report>;
+
+// A report as it must arrive from the application that ScopedCapture sets up.
+Report ReportOf(const std::string& sSource, std::int32_t lNumber, const std::string& sErrSource,
+                const std::string& sDescription, const std::string& sMoreInfo = "") {
+    return {"tnwtest", "1.2.3", sSource, lNumber, sErrSource, sDescription, sMoreInfo};
+}
+
+// The reports captured so far, in order.
+Reports CapturedReports(const ScopedCapture& capture) {
+    Reports vAll;
+    for (const auto& r : capture.vReports)
+        vAll.emplace_back(r.sApplication, r.sVersion, r.sSource, r.lNumber, r.sErrSource,
+                          r.sDescription, r.sMoreInfo);
+    return vAll;
+}
+
+// The captured boxes have exactly these texts, in order. The title of each carries the
+// application name in parentheses.
+void ExpectBoxes(const ScopedCapture& capture, const std::vector<std::string>& vTexts) {
+    ASSERT_EQ(capture.vBoxes.size(), vTexts.size());
+    for (std::size_t i = 0; i < vTexts.size(); ++i) {
+        EXPECT_EQ(capture.vBoxes[i].sText, vTexts[i]);
+        EXPECT_EQ(capture.vBoxes[i].sTitle, "Debug Mode Error Handler (tnwtest)");
+        EXPECT_EQ(capture.vBoxes[i].eIcon, platform::MsgIcon::Exclamation);
+    }
+}
+
+// Number, source and description of a raised Error; empty when none was raised.
+using Raised = std::optional<std::tuple<std::int32_t, std::string, std::string>>;
+const Raised kNotRaised = std::nullopt;
+
+Raised RaisedError(std::int32_t lNumber, std::string sSource, std::string sDescription) {
+    return std::tuple(lNumber, sSource, sDescription);
+}
+
+// What fn raises. Only Error is caught; any other exception fails the test.
+template <class Fn>
+Raised RaisedBy(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return RaisedError(e.lNumber, e.sSource, e.sDescription);
+    }
+    return kNotRaised;
+}
 
 TEST(ErrorPath, HandlerGetsSevenArgumentsInOrderThenTheBox) {
     // Mode 1 shows a box for each report, and none of these calls asks for a re-raise, so all four
@@ -34,29 +86,24 @@
     mLog::ErrorLog("c.Op", Error(0, "x", "d"));
     // Each call makes one report, the numbers -1 and 0 included.
     ASSERT_EQ(capture.vReports.size(), 4u);
-    const auto& r = capture.vReports[0];
     // The handler gets the application name and version, the operation as its source, and the
     // error's own number, source and description; the more-info is empty when none is given.
-    EXPECT_EQ(std::tuple(r.sApplication, r.sVersion, r.sSource, r.lNumber, r.sErrSource,
-                         r.sDescription, r.sMoreInfo),
-              std::tuple("tnwtest", "1.2.3", "tnwASCIIDecoder.MoveNext", 53, "tnwEncoders",
-                         "File not found", ""));
+    EXPECT_EQ(CapturedReports(capture),
+              (Reports{ReportOf("tnwASCIIDecoder.MoveNext", 53, "tnwEncoders", "File not found"),
+                       ReportOf("tnwGPLEncoder.Update", errCantAccessSource, "", "Cannot open"),
+                       ReportOf("c.Op", -1, "x", "d"), ReportOf("c.Op", 0, "x", "d")}));
     // Events alternate, so each report reaches the handler before its box shows.
     EXPECT_EQ(capture.vEvents,
               (Events{"report", "box", "report", "box", "report", "box", "report", "box"}));
-    // The title carries the application name in parentheses.
-    EXPECT_EQ(capture.vBoxes[0].sTitle, "Debug Mode Error Handler (tnwtest)");
-    EXPECT_EQ(capture.vBoxes[0].eIcon, platform::MsgIcon::Exclamation);
     // The number in hexadecimal when negative; an empty error source stays empty.
-    const char* aTexts[] = {
+    const std::vector<std::string> vTexts = {
         "Error:  53\r\nSource: tnwASCIIDecoder.MoveNext::tnwEncoders.\r\nDescription: File not "
         "found",
         "Error:  80040005\r\nSource: tnwGPLEncoder.Update::.\r\nDescription: Cannot open",
         "Error:  FFFFFFFF\r\nSource: c.Op::x.\r\nDescription: d",
         "Error:  0\r\nSource: c.Op::x.\r\nDescription: d"};
-    // Box texts are compared in the order the reports were made.
-    for (std::size_t i = 0; i < std::size(aTexts); ++i)
-        EXPECT_EQ(capture.vBoxes[i].sText, aTexts[i]);
+    // Boxes are compared in the order the reports were made, title and icon included.
+    ExpectBoxes(capture, vTexts);
 }
 
 TEST(ErrorPath, MoreInfoIsCutAfter750Characters) {
@@ -87,8 +134,14 @@
         // On failure only the size in bytes is printed, not the long text.
         EXPECT_TRUE(capture.vBoxes[0].sText == sHead + sShown) << sShown.size() << " bytes shown";
         // The cut applies only to the box; the handler receives the full text.
-        EXPECT_TRUE(capture.vReports.back().sMoreInfo == sMore) << "the handler gets it all";
-    }
+        EXPECT_TRUE(CapturedReports(capture).back() == ReportOf("s", 5, "e", "d", sMore))
+            << "the handler gets it all";
+    }
+    // More-info given to ErrorLog reaches both the box and the handler.
+    capture.vBoxes.clear();
+    mLog::ErrorLog("s", Error(5, "e", "d"), "short");
+    ExpectBoxes(capture, {sHead + "short"});
+    EXPECT_EQ(CapturedReports(capture).back(), ReportOf("s", 5, "e", "d", "short"));
 }
 
 // The mode: the user's setting, else the machine's, else 0; 2 shows without raising, 1 and
@@ -96,31 +149,32 @@
 TEST(ErrorPath, DebugModes) {
     struct Case {
         std::int32_t lUser, lMachine;  // -99: not set
+        std::int32_t lMode;            // what DebugMode gives for them
         bool bBox, bRaised;
     };
     // User 0 beats machine 1; user 2 shows without raising; 1, 3 and -1 all act alike; an unset
     // user setting falls back to machine 2; with both unset the mode is 0.
-    for (const Case& t : {Case{0, 1, false, true}, Case{2, 0, true, false}, Case{1, 0, true, true},
-                          Case{3, 0, true, true}, Case{-1, 0, true, true},
-                          Case{-99, 2, true, false}, Case{-99, -99, false, true}}) {
+    for (const Case& t :
+         {Case{0, 1, 0, false, true}, Case{2, 0, 2, true, false}, Case{1, 0, 1, true, true},
+          Case{3, 0, 3, true, true}, Case{-1, 0, -1, true, true}, Case{-99, 2, 2, true, false},
+          Case{-99, -99, 0, false, true}}) {
         SCOPED_TRACE(std::to_string(t.lUser) + "/" + std::to_string(t.lMachine));
         ScopedCapture capture(t.lUser, t.lMachine);
         // Clearing a settings map drops the value the capture stored, which is how -99 becomes
         // "not set".
         if (t.lUser == -99) capture.mUser.clear();
         if (t.lMachine == -99) capture.mMachine.clear();
-        bool bRaised = false;
-        try {
-            // The last argument true asks for a re-raise; whether it happens depends on the mode.
-            mLog::ErrorLog("c.Op", kError, "", true);
-        } catch (const Error&) {
-            bRaised = true;
-        }
-        // The box count is compared as 0 or 1, made from bBox.
-        EXPECT_EQ(std::pair(capture.vBoxes.size(), bRaised),
-                  std::pair(std::size_t{t.bBox}, t.bRaised));
-        // Every mode still reports to the handler exactly once.
-        EXPECT_EQ(capture.vReports.size(), 1u);
+        EXPECT_EQ(mLog::DebugMode(), t.lMode);
+        // The last argument true asks for a re-raise; whether it happens depends on the mode.
+        EXPECT_EQ(RaisedBy([] { mLog::ErrorLog("c.Op", kError, "", true); }),
+                  t.bRaised ? RaisedError(53, "c.Op::src", "File not found") : kNotRaised);
+        // No box or one, made from bBox; its text is the same in every mode that shows it.
+        ExpectBoxes(capture, std::vector<std::string>(
+                                 std::size_t{t.bBox},
+                                 "Error:  53\r\nSource: c.Op::src.\r\nDescription: File not found"));
+        // Every mode still reports to the handler exactly once, with the source as given.
+        EXPECT_EQ(CapturedReports(capture),
+                  Reports{ReportOf("c.Op", 53, "src", "File not found")});
     }
     ScopedCapture capture(1);
     // Display 0 hides the box although mode 1 would show it, so only "report" is recorded.
@@ -133,6 +187,30 @@
     // nothing.
     mLog::ErrorLog("c.Op", kError);
     EXPECT_EQ(capture.vEvents, (Events{"report", "report", "box", "report"}));
+    // A stored user setting of -99 counts as not set, so the machine's decides.
+    capture.mUser["Tarnwick/Common/ConDebug"] = Variant(std::int32_t{-99});
+    capture.mMachine["Software\\Tarnwick\\Common/ConDebug"] = Variant(std::int32_t{2});
+    EXPECT_EQ(mLog::DebugMode(), 2);
+}
+
+// A display below 0 takes the mode, 0 shows no box, anything else shows one; AddToErrorLog
+// reports each time and raises nothing.
+TEST(ErrorPath, DisplayAgainstMode) {
+    struct Case {
+        std::int32_t lMode, lDisplay;
+        bool bBox;
+    };
+    for (const Case& t : {Case{0, -1, false}, Case{0, -7, false}, Case{0, 1, true},
+                          Case{1, -7, true}, Case{2, -1, true}, Case{2, 0, false}}) {
+        SCOPED_TRACE(std::to_string(t.lMode) + "/" + std::to_string(t.lDisplay));
+        ScopedCapture capture(t.lMode);
+        EXPECT_EQ(RaisedBy([&] { mLog::AddToErrorLog("s", 5, "e", "d", "", t.lDisplay); }),
+                  kNotRaised);
+        ExpectBoxes(capture, std::vector<std::string>(
+                                 std::size_t{t.bBox},
+                                 "Error:  5\r\nSource: s::e.\r\nDescription: d"));
+        EXPECT_EQ(CapturedReports(capture), Reports{ReportOf("s", 5, "e", "d")});
+    }
 }
 
 TEST(ErrorPath, ReRaiseExtendsTheSourceExceptFromClassTerminate) {
@@ -159,10 +237,24 @@
     // "tnwX.Op::y.Class_Terminate" ends in ".Class_Terminate", so it is not raised.
     EXPECT_NO_THROW(mLog::ErrorLog("tnwX.Op", Error(5, "y.Class_Terminate", "d"), "", true));
     // "tnwX.Class_Terminate::inner" no longer ends in that name, so it is raised.
-    EXPECT_THROW(mLog::ErrorLog("tnwX.Class_Terminate", Error(5, "inner", "d"), "", true), Error);
+    EXPECT_EQ(RaisedBy([] {
+                  mLog::ErrorLog("tnwX.Class_Terminate", Error(5, "inner", "d"), "", true);
+              }),
+              RaisedError(5, "tnwX.Class_Terminate::inner", "d"));
     // "Class_Terminate" has 15 characters and ".Class_Terminate" has 16, so the bare name does not
     // match the 16 compared characters and is raised.
-    EXPECT_THROW(mLog::ErrorLog("Class_Terminate", Error(5, "", "d"), "", true), Error);
+    EXPECT_EQ(RaisedBy([] { mLog::ErrorLog("Class_Terminate", Error(5, "", "d"), "", true); }),
+              RaisedError(5, "Class_Terminate", "d"));
+    // Raised or not, each call is reported, and with the inner source, not the extended one.
+    EXPECT_EQ(CapturedReports(capture),
+              (Reports{ReportOf("tnwX.Op", 75, "inner", "Path/File access error"),
+                       ReportOf("tnwX.Op", 75, "", "Path/File access error"),
+                       ReportOf("tnwX.Op", 75, "inner", "d"),
+                       ReportOf("tnwX.Class_Terminate", 5, "", "d"),
+                       ReportOf("tnwX.Op", 5, "y.Class_Terminate", "d"),
+                       ReportOf("tnwX.Class_Terminate", 5, "inner", "d"),
+                       ReportOf("Class_Terminate", 5, "", "d")}));
+    ExpectBoxes(capture, {});
 }
 
 // Counts live instances and calls through references into the test, so the test can see when each
@@ -244,12 +336,18 @@
     // source.
     EXPECT_FALSE(Guard("tnwX.Update", [] { Raise(errFileNotFound); }));
     EXPECT_FALSE(Guard("tnwX.Update", [] { throw std::runtime_error("boom"); }));
-    ASSERT_EQ(capture.vReports.size(), 2u);
-    EXPECT_EQ(std::tuple(capture.vReports[0].sSource, capture.vReports[0].lNumber,
-                         capture.vReports[0].sDescription),
-              std::tuple("tnwX.Update", errFileNotFound, "File not found"));
-    // A standard exception's what() becomes the description.
-    EXPECT_EQ(capture.vReports[1].sDescription, "boom");
+    // A standard exception's what() becomes the description; its number and source are those that
+    // CurrentError gives.
+    const Error oBoom = CurrentError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(CapturedReports(capture),
+              (Reports{ReportOf("tnwX.Update", errFileNotFound, "tnwEncoders", "File not found"),
+                       ReportOf("tnwX.Update", oBoom.lNumber, oBoom.sSource, "boom")}));
+    // Mode 0 has shown no box; in mode 1 the failure shows one, and Guard still gives false.
+    ExpectBoxes(capture, {});
+    capture.mUser["Tarnwick/Common/ConDebug"] = Variant(std::int32_t{1});
+    EXPECT_FALSE(Guard("tnwX.Update", [] { Raise(errFileNotFound); }));
+    ExpectBoxes(capture, {"Error:  53\r\nSource: tnwX.Update::tnwEncoders.\r\nDescription: File "
+                          "not found"});
 }
 
 }  // namespace
